The redirect tests judge a transfer only by its final result, so they cannot tell which addresses the client requested on the way. The comment on the strict limit says that one redirect is enough for /two, yet no case fetches /two under that limit. A client that stops one redirect too early would still pass. The file-scheme test also passes if the redirecting address is never reached. We want the tests to pin down which requests reach the server in these cases, and to show that a chain exactly as long as its limit still arrives.

The redirect test compares outcome, status, error and body, all of which describe the end of a transfer. The limit on redirects, however, is about what happens before the end: how many hops the client takes and where it stops. The four present rows fetch /two, /one and /gone with default limits, and /one with strict, where maxRedirects is 1. Only the last row runs close to its limit, and it looks at the failing side alone.

The comment on strict promises more than the rows deliver. It says that one redirect is enough for /two, but /two is fetched only with the default limits. Suppose the client counted wrongly and refused the first redirect when maxRedirects is 1. Fetching /one with strict would still give ConnectionError, status 0, the text about the number of redirects and an empty body, so the present row would pass. With a row for /two under strict that expects Success, 200 and "arrived", the same mistake shows up at once. I also want /one with a limit of 2, so that the boundary is checked for a chain of more than one hop.

The opposite mistake is hidden too. A client that requested /three and only then reported that the limit was exceeded would return the same four values for /one under strict. Today that row passes for such a client. If the row also expects the server to have received exactly /one and /two, the extra request for /three makes it fail. The successful rows gain from the same check: /one must produce /one, /two and /three in that order, and /gone must produce /gone and then /missing.

The scheme test has a related weakness. It accepts any connection error with some error text and an empty body. If the client failed to reach the server at all for /to-file, that would also be a connection error, and the test would pass without the redirect to the file ever being received. Expecting /to-file among the received targets proves that the refusal comes after the redirect. For the direct file URL the expected list is empty. The two URLs therefore need different expectations, which is why I turn the plain list of URLs into a small table of cases like the one in the redirect test.

LoopbackServer already records the path and query of each request in order of arrival, so the server support needs nothing new. The record covers the whole life of the server, though, and several fetches share one server within a test. I therefore take the number of targets before each fetch and compare only what follows it. Starting a fresh server for each row would also separate them, but it would mean repeating the route setup. One comparison of the full record after the loop would work as well, but a failure there would not name the row that caused it.

Timing is the one thing to be careful about. Requests arrive on server threads, and ServerSaw polls for that reason. Here no polling is needed, because Fetch, unless it gives up and records a failure, returns only after the outcome has been delivered, and an answered request must have arrived by then. This relies on the server recording a target before it answers. That is probably so, since ServerSaw is meant to work while answers are still held. Polling for a minimum count would be the wrong tool anyway, because it could not notice a request too many.

The comparison has to be exact rather than a search for the last target, since both a missing hop and a surplus one are errors. The difference between two counts is safe as long as the record only grows, and LoopbackServer offers no call to clear it.

All existing expectations stay, including the default-limit rows, and the new ones sit beside them. I leave a limit of 0 out, because nothing in HttpLimits says whether 0 means that no redirect is allowed or something else. The rows for 1 and 2 need no such interpretation: they follow from the limit being the greatest number of redirects allowed.

@@ -78,6 +78,13 @@
         }
         EXPECT_EQ(client.InFlight(), 0u);
         return request->Result();
+    }
+
+    // The targets that reached the server after the first `count`, in the order they arrived. Needs
+    // no polling once a transfer has been answered: the server records a request before it answers.
+    std::vector<std::string> TargetsAfter(std::size_t count) {
+        const std::vector<std::string> targets = server.Targets();
+        return std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(count), targets.end());
     }
 
     // Polls, because requests reach the server on other threads. Later arrivals do not disturb it,
@@ -211,6 +218,9 @@
     // One redirect is enough for /two, which leads straight to /three, but /one needs two and so
     // fails under this limit.
     strict.maxRedirects = 1;
+    HttpLimits exact;
+    // Just what /one needs.
+    exact.maxRedirects = 2;
     struct Case {
         const char* path;
         HttpLimits limits;
@@ -218,17 +228,26 @@
         long status;
         const char* error;
         const char* body;
-    };
-    const Case cases[] = {
-        {"/two", {}, Outcome::Success, 200, "", "arrived"},
-        {"/one", {}, Outcome::Success, 200, "", "arrived"},
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        {"/two", {}, Outcome::Success, 200, "", "arrived", {"/two", "/three"}},
+        {"/one", {}, Outcome::Success, 200, "", "arrived", {"/one", "/two", "/three"}},
         // The status that counts is the last one in the chain, not the redirect's.
-        {"/gone", {}, Outcome::HttpError, 404, "HTTP/1.1 404 Not Found", ""},
-        {"/one", strict, Outcome::ConnectionError, 0, "Number of redirects hit maximum amount", ""},
+        {"/gone", {}, Outcome::HttpError, 404, "HTTP/1.1 404 Not Found", "", {"/gone", "/missing"}},
+        // The limit is inclusive: a chain of exactly that many redirects still arrives.
+        {"/two", strict, Outcome::Success, 200, "", "arrived", {"/two", "/three"}},
+        {"/one", exact, Outcome::Success, 200, "", "arrived", {"/one", "/two", "/three"}},
+        // One redirect too many is not followed, so /three is never asked for.
+        {"/one", strict, Outcome::ConnectionError, 0, "Number of redirects hit maximum amount", "",
+         {"/one", "/two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " with at most " << c.limits.maxRedirects);
+        // The server is shared by all rows, so only what arrives from here on belongs to this one.
+        const std::size_t before = server.Targets().size();
         const HttpResult result = Fetch(server.Url(c.path), c.limits);
+        EXPECT_EQ(TargetsAfter(before), c.targets);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.status, c.status);
         EXPECT_THAT(result.error, HasSubstr(c.error));
@@ -247,9 +266,20 @@
     // The file exists and can be read, so an empty body means that the scheme was refused, not
     // that the file was missing. The second URL starts as plain HTTP and only then leads to the
     // file, which needs a check of its own on redirects.
-    for (const std::string& url : {"file://" + secret, server.Url("/to-file")}) {
-        SCOPED_TRACE(url);
-        const HttpResult result = Fetch(url);
+    // The targets show that its redirect was really received before the refusal.
+    struct Case {
+        std::string url;
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        {"file://" + secret, {}},
+        {server.Url("/to-file"), {"/to-file"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::size_t before = server.Targets().size();
+        const HttpResult result = Fetch(c.url);
+        EXPECT_EQ(TargetsAfter(before), c.targets);
         EXPECT_TRUE(result.IsConnectionError());
         EXPECT_NE(result.error, "");
         EXPECT_EQ(result.body, "");
